The scrolling body of the agent's windows loses track of its panel. When a text on the panel grows while the window is open, the window is not told that the body needs more width. The right side of the panel can then be cut off, and there is no horizontal scroll bar to reach it. A minimum size set directly on the panel is ignored as well. Also, a control that takes the focus from code or by Tab from outside the body can stay scrolled out of sight. The body should follow its panel's size and show the newly focused control, without jumping under a mouse click.

TBodyScrollArea computes its size hints from the panel whenever somebody asks. The formulas are mostly right, but nothing makes anybody ask again. A Qt layout caches the hints of its items until a widget calls updateGeometry. When a label on the panel grows, QScrollArea resizes the panel inside the viewport, but it does not call updateGeometry on itself under the default size adjust policy. The layout around the area therefore keeps the old minimum width.

That matters more here than in an ordinary scroll area, because the constructor sets Qt::ScrollBarAlwaysOff for the horizontal bar. Suppose the panel's minimum width is 500 and the scroll bar extent is 16, so minimumSizeHint gives a width of 516. If a text then pushes the panel to 580, a window at its minimum width still gives the area 516. At least 64 pixels on the right are hidden, and 80 when the vertical bar is showing. Once the area passes the change on, the surrounding layout reads 596 and the whole panel fits.

The second weakness is in the hint itself. The present code reads widget()->minimumSizeHint() and never looks at minimumSize(). QScrollArea does honour an explicit minimum when it sizes a resizable panel, so the two can disagree. With a hint of 300 and a minimum width of 600 set on the panel, the area asks for 316 today although the panel will be 600 wide. Taking the larger of the two in each direction gives 616.

I put that rule into a small helper, PanelMinimum, and use it in both hints. In sizeHint it matters for the height: a panel with a set minimum height larger than its hint should open showing all of it, whereas minimumSizeHint caps the height at six text lines. That cap stays. For a panel whose hint already covers its set minimum, the minimum hint comes out as it does now.

The third weakness concerns the focus. QScrollArea scrolls to the focused child in its own focusNextPrevChild, which runs only when Tab is pressed on something inside the area. Tab from a button outside the body, a label's mnemonic or a plain setFocus call does not go through it. With a viewport 400 pixels high at the top of the panel, a push button at y 700 can take the focus and remain invisible. With the new behaviour, the area scrolls to roughly 374, which shows the button plus the default margin of 50 pixels.

The obvious place for all this would be overrides of event and eventFilter in TBodyScrollArea, but that would change the class declaration for what is purely internal behaviour. A helper QObject, local to this source file and owned by the area, does the same job. It needs no Q_OBJECT macro, because it declares no signals and connects a lambda to QApplication::focusChanged with itself as the context object. The callers keep constructing the area exactly as they do; the main window, for instance, just passes its body panel.

For the size, the helper watches for LayoutRequest on both the panel and the viewport. The panel receives it when its layout is invalidated. The viewport receives it when the geometry of the visible panel changes in another way, such as a new minimum set on it. At the moment the filter sees the event, the invalidated layout recomputes its hints on request, so the values read there are already the new ones. The event is then passed on untouched.

Calling updateGeometry on every such event would risk needless layout rounds, since a new geometry for the area can resize the panel and lead to more requests. The helper therefore remembers the last two hints and stays quiet when neither has changed. The first request always goes through, because the remembered sizes start out invalid, and that costs one extra layout pass at most.

For the focus, two situations must not cause scrolling. The first is a mouse press: if a half-visible button moved away between press and release, the click would be lost, so nothing scrolls while a mouse button is down. The second is the window simply becoming active again. If the user scrolled away from the focused field, switched to another program and came back, jumping to that field would be annoying.

Ignoring every focus change that comes from no widget would solve the second case, but it would break a useful one. Code can set the focus to a faulty field while a message box is closing, and the focus then arrives only when the window is activated. Instead I remember the last control focused in this window, inside the body or not, and scroll only when the newly focused control is a different one. Moving to an outside button and back still scrolls, because the button was recorded in between. The record is a QPointer, so a deleted control leaves no dangling address.

The scrolling is immediate and uses the positions known at that moment. A control that is made visible and focused in the same step may still have an old position, and I accept that rather than delay every focus change. Lifetime needs little care: the helper is a child of the area, a null focus widget returns early, and an area whose panel has been taken out makes widget() return null, which is checked.

A test should put a panel in an area inside a layout, widen a label, process events and check that the window's minimum width grew. It should set a minimum width larger than the hint and expect that width plus the scroll bar extent. For the focus, it should call setFocus on a control below the viewport in an active window and expect it to be visible. It should also scroll away, reactivate the window and expect the scroll position to be unchanged.

@@ -1,15 +1,18 @@
 /*
  * Gives the agent's windows a common look and keeps them inside their screen's available area.
  * Buttons get a flat, bold style at least wide enough for their caption, and a body panel scrolls
- * vertically inside a frameless area. Sizes and top-left corners are clamped to the screen before
+ * vertically inside a frameless area, which follows the panel's size and scrolls to the control that
+ * takes the focus. Sizes and top-left corners are clamped to the screen before
  * a window is shown or moved.
  */
 #include "AgentLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -48,6 +51,54 @@
     QToolButton::keyPressEvent(event);
 }
 
+namespace {
+// The least size a panel takes: its own hint or the minimum set on it, whichever is larger.
+QSize PanelMinimum(const QWidget* panel) { return panel->minimumSizeHint().expandedTo(panel->minimumSize()); }
+
+// Keeps a body area in step with its panel: a change of the panel's size hints reaches the layout
+// the area lies in, and a control of the panel that takes the focus is scrolled into view.
+class TBodyFollower : public QObject {
+public:
+    explicit TBodyFollower(QScrollArea* area) : QObject(area), area_(area) {
+        // The panel hears of changes inside its layout, the viewport of changes to the panel itself.
+        area->widget()->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ShowFocused(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) PassHintsOn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PassHintsOn() {
+        const QSize least = area_->minimumSizeHint(), whole = area_->sizeHint();
+        // Unchanged hints are not passed on, so the two layouts cannot keep waking each other.
+        if (least == least_ && whole == whole_) return;
+        least_ = least;
+        whole_ = whole;
+        area_->updateGeometry();
+    }
+
+    void ShowFocused(QWidget* now) {
+        if (!now || now->window() != area_->window()) return;
+        // The same control again means the window was only reactivated: the user's scroll position stays.
+        const bool same = now == last_;
+        last_ = now;
+        if (same || !area_->widget() || !area_->widget()->isAncestorOf(now)) return;
+        // Scrolling during a click would move the control away from under the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        area_->ensureWidgetVisible(now);
+    }
+
+    QScrollArea* area_;
+    QPointer<QWidget> last_;  // the control of the window that had the focus last
+    QSize least_, whole_;     // the hints passed on last
+};
+}  // namespace
+
 TBodyScrollArea::TBodyScrollArea(QWidget* panel, QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
@@ -55,10 +106,12 @@
     setBackgroundRole(QPalette::Window);
     panel->setAutoFillBackground(false);
     setWidget(panel);
+    new TBodyFollower(this);  // owned by the area
 }
 
 QSize TBodyScrollArea::sizeHint() const {
-    return widget() ? widget()->sizeHint().expandedTo(minimumSizeHint()) : QScrollArea::sizeHint();
+    if (!widget()) return QScrollArea::sizeHint();
+    return widget()->sizeHint().expandedTo(PanelMinimum(widget())).expandedTo(minimumSizeHint());
 }
 
 QSize TBodyScrollArea::minimumSizeHint() const {
@@ -67,7 +120,8 @@
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // The minimum height is six text lines or the panel's own minimum, whichever is smaller.
     const int lines = 6 * fontMetrics().height();
-    return {widget()->minimumSizeHint().width() + bar, std::min(lines, widget()->minimumSizeHint().height())};
+    const QSize least = PanelMinimum(widget());
+    return {least.width() + bar, std::min(lines, least.height())};
 }
 
 namespace {
